A checkbox, slider, text field or number field built by the bind helpers can go on showing a value that its property does not hold. When a setter refuses or adjusts a user's edit and the property ends up unchanged, no change signal arrives, so the control stays where the user left it and misreports the setting.

After an edit, these controls should show what the property really holds. Checkboxes and sliders should do so at once. Text and number fields should wait until editing finishes, so that a half-typed entry is not taken away. Edits that the property accepts should behave as they do now.

The helpers promise a two-way tie: the control shows the property, and a user edit goes straight into it. Today the two directions are separate. `watch` refreshes the control when the notify signal fires, and a second connection calls `write` when the user changes something. After `write` returns, nothing looks at what the property now contains.

That is enough as long as the setter stores what it is given. A setter may also refuse a value or bring it into its own range, and setters usually emit their notify signal only when the stored value changes. If the refused or adjusted value equals the one already stored, no signal comes and the refresh lambda does not run. The control then keeps the user's value while the property holds another.

The slider shows this most clearly. Take a minimum of 2, a maximum of 40, a scale of 10 and a property holding 8.5. The slider sits at 85 and the label shows the formatted 8.5. The user moves the slider to 120, so the handler writes 12.0. If the setter refuses that and stays silent, the slider remains at 120 while the label still shows 8.5, because the label is set only in the refresh. With the new code the property is read again after the write, the slider returns to 85, and the two agree.

The checkbox has the same fault in a simpler form. The property is false, the user ticks the box, and `toggled` writes true. If the setter declines without a signal, the box stays ticked although the property is still false. Afterwards the box should be clear as soon as the click has been handled.

The smallest remedy would be to call each refresh lambda again after each `write`. That works for the checkbox and the slider, but it refreshes twice whenever the setter does notify, and it is wrong for typed input. I prefer one small object per control, `ControlBinding`, which holds the object, the property name and a function that shows a value. It remembers whether the last edit is still unsettled, meaning that the control has not yet been brought back to the property since that edit.

The flag avoids the double work. Submitting an edit sets `m_unsettled` before the write. If the notify signal fires during the write, `showProperty` clears the flag and shows the value, and the following `settle` finds nothing to do. If no signal fires, the flag is still set and `settle` reads the property itself. An accepted edit on a notifying property therefore costs one refresh, as it does now.

Typed input needs different timing. The height field on the desktop screen runs from 240 to 4320, so on the way to 4320 the user passes through 432, which is already a valid value and is written. If the setter refused 432 and the field were restored at once, the last digit could never be added. A text field for a crop such as 1080:1920:0:0 passes through even more incomplete states. Both kinds of field therefore write through `submitTyped`, which leaves the entry alone, and settle on `editingFinished`, which Qt emits on Return and on loss of focus.

This has a consequence for the spin box that I accept. An arrow step that the setter silently refuses also stays displayed until editing finishes, because `valueChanged` does not say whether the number came from a key or from a step. Guessing the difference from the spin box's inner line edit would rest on the order of its internal signals, which is a weak foundation.

If a setter adjusts a typed value and does notify, the field takes the new value over immediately, exactly as it does today. I leave that path alone, since the change signal is also how outside changes arrive. The comparison before `setText` stays too, so a notify that merely confirms the typed text does not touch the cursor.

Finishing without having edited anything must do nothing. `settle` returns early when no edit is unsettled, so tabbing through a field does not read the property or touch the text. It matters for the spin box as well: a property outside its range is displayed at the nearest limit, and leaving the field writes nothing back.

Reading back after the write introduces one lifetime question. Until now the handlers did nothing once `write` returned, so a write that led to the control's deletion was harmless at that point. A screen that rebuilds a row in response to a setting could probably do that. `submit` therefore holds a `QPointer` to the binding across the write and settles only if the binding still exists. `submitTyped` touches no member after the write and needs no such check.

Ownership otherwise stays simple. The binding is a child of the control, and it passes itself to `watch` as the context, so the watcher belongs to the binding and both go away with the control. The write connections use the binding as their context too. Blocking the control's signals moves into `showProperty`, so one place guarantees for all four controls that showing a value does not write it back. As a result, restoring a refused checkbox emits no second `toggled`. Code that needs the accepted state should watch the property, as the mirror screen already does for its audio source.

A property without a notify signal gains something as well. Its slider label currently stays at the initial text even when the write succeeds, because only the refresh sets it. After the change, moving the slider from 85 to 120 on such a property updates the label to the formatted 12.0. Changes made elsewhere still go unseen, so the comment in `watch` about showing just the initial value has to say that more exactly. The introductory comment also needs correcting, since the control itself is no longer the context.

A test should use a small object with a refusing setter that emits nothing. It should pin down that a checkbox returns to false after a click and that a slider returns from 120 to 85. It should also check that a text field keeps refused text while typing and restores the property's text on Return, and that a spin box does the same with its number. An accepting setter should show that one edit causes exactly one write, and a control deleted during its own write should cause no access to the dead binding.

@@ -1,9 +1,10 @@
 /*
  * Implements the bind helpers. Each control reads its property through Qt's meta-object system,
  * refreshes from the property's notify signal through watch, and writes user edits back by
- * property name. Every control passes itself as watch's context, so the watcher and its connection
- * go away with the control. The refresh lambdas block the control's signals, so showing a value
- * never writes it back.
+ * property name. Each control made here owns a ControlBinding, which is watch's context, so the
+ * watcher and its connection go away with the control. After an edit the binding reads the property
+ * back, in case the setter refused or adjusted the value. It blocks the control's signals while it
+ * shows a value, so showing one never writes it back.
  */
 #include "ScreenBindings.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +48,67 @@
     std::function<void()> m_update;
 };
 
+// The tie between one control and its property. A setter may refuse or adjust a user's edit, and
+// sends no change signal when the property ends up where it was. The signal alone would then leave
+// the control on a value the property does not hold, so the binding reads the property back.
+class ControlBinding final : public QObject
+{
+    Q_OBJECT
+
+public:
+    ControlBinding(QObject *object, const char *property, QWidget *control,
+                   std::function<void(const QVariant &)> show)
+        : QObject(control)
+        , m_object(object)
+        , m_property(property)
+        , m_control(control)
+        , m_show(std::move(show))
+    {
+        watch(object, property, this, [this] { showProperty(); });
+    }
+
+    // Writes an edit that is complete in itself, a click or a slider move, and shows the outcome.
+    void submit(const QVariant &value)
+    {
+        // The write may make a screen rebuild itself and delete this control.
+        const QPointer<ControlBinding> self(this);
+        submitTyped(value);
+        if (self)
+            settle();
+    }
+
+    // Writes an edit that may be half typed. The control keeps it until settle is called, since
+    // taking back a refused beginning would make the rest impossible to type.
+    void submitTyped(const QVariant &value)
+    {
+        m_unsettled = true;
+        write(m_object, m_property, value);
+    }
+
+public slots:
+    // Does nothing when the change signal has already shown the outcome, or nothing was edited.
+    void settle()
+    {
+        if (m_unsettled)
+            showProperty();
+    }
+
+private:
+    void showProperty()
+    {
+        m_unsettled = false;
+        // Blocked so that showing the value does not count as an edit and write it straight back.
+        const QSignalBlocker blocker(m_control);
+        m_show(read(m_object, m_property));
+    }
+
+    QObject *m_object;
+    const char *m_property;
+    QWidget *m_control;
+    std::function<void(const QVariant &)> m_show;
+    bool m_unsettled = false;
+};
+
 QMetaProperty metaProperty(const QObject *object, const char *property)
 {
     const QMetaObject *meta = object->metaObject();
@@ -64,8 +127,8 @@
     auto *watcher = new PropertyWatcher(std::move(update), context);
     const QMetaProperty meta = metaProperty(object, property);
     const QMetaMethod slot = watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("changed()"));
-    // Only a property with a NOTIFY signal has a valid notifySignal; without one, the control
-    // shows just the initial value.
+    // Only a property with a NOTIFY signal has a valid notifySignal; without one, update runs just
+    // once, below, and changes made elsewhere go unseen.
     QObject::connect(object, meta.notifySignal(), watcher, slot);
     // Called at once, so the control shows the current value before any change arrives.
     watcher->changed();
@@ -86,14 +149,10 @@
 {
     auto *box = new QCheckBox(label, parent);
     box->setObjectName(objectName);
-    watch(object, property, box, [box, object, property] {
-        // Blocked so that setChecked does not fire toggled, which would write the same value
-        // straight back.
-        const QSignalBlocker blocker(box);
-        box->setChecked(read(object, property).toBool());
-    });
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [object, property](bool checked) { write(object, property, checked); });
+    auto *binding = new ControlBinding(object, property, box,
+                                       [box](const QVariant &value) { box->setChecked(value.toBool()); });
+    QObject::connect(box, &QCheckBox::toggled, binding,
+                     [binding](bool checked) { binding->submit(checked); });
     return box;
 }
 
@@ -103,17 +162,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
-    watch(object, property, edit, [edit, object, property] {
-        const QString value = read(object, property).toString();
-        // Compared first, so a notify caused by the user's own typing does not reset the text and
-        // the cursor. textEdited fires only for user edits, not for setText.
-        if (edit->text() != value) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(value);
-        }
-    });
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [object, property](const QString &text) { write(object, property, text); });
+    auto *binding = new ControlBinding(object, property, edit, [edit](const QVariant &value) {
+        const QString text = value.toString();
+        // Compared first, so a notify that confirms the user's own typing does not reset the text
+        // and the cursor. textEdited fires only for user edits, not for setText.
+        if (edit->text() != text)
+            edit->setText(text);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, binding,
+                     [binding](const QString &text) { binding->submitTyped(text); });
+    QObject::connect(edit, &QLineEdit::editingFinished, binding, &ControlBinding::settle);
     return edit;
 }
 
@@ -123,15 +181,17 @@
     auto *box = new QSpinBox(parent);
     box->setObjectName(objectName);
     box->setRange(minimum, maximum);
-    watch(object, property, box, [box, object, property] {
-        const QSignalBlocker blocker(box);
+    auto *binding = new ControlBinding(object, property, box, [box](const QVariant &value) {
         // Read as unsigned and written back through QVariant::fromValue as quint32, so the variant
         // matches an unsigned property.
-        box->setValue(static_cast<int>(read(object, property).toUInt()));
-    });
-    QObject::connect(box, &QSpinBox::valueChanged, box, [object, property](int value) {
-        write(object, property, QVariant::fromValue(static_cast<quint32>(value)));
-    });
+        box->setValue(static_cast<int>(value.toUInt()));
+    });
+    // valueChanged also fires between keystrokes, as soon as the digits so far are in range, so the
+    // number counts as typed until editing finishes.
+    QObject::connect(box, &QSpinBox::valueChanged, binding, [binding](int value) {
+        binding->submitTyped(QVariant::fromValue(static_cast<quint32>(value)));
+    });
+    QObject::connect(box, &QSpinBox::editingFinished, binding, &ControlBinding::settle);
     return box;
 }
 
@@ -145,15 +205,15 @@
     // 40 and scale 10 give a range of 20 to 400 in steps of 0.1, and position 85 writes 8.5.
     control->setRange(static_cast<int>(std::lround(minimum * scale)),
                       static_cast<int>(std::lround(maximum * scale)));
-    watch(object, property, control, [control, valueLabel, format, scale, object, property] {
-        const double value = read(object, property).toDouble();
-        const QSignalBlocker blocker(control);
-        control->setValue(static_cast<int>(std::lround(value * scale)));
+    const auto show = [control, valueLabel, format, scale](const QVariant &value) {
+        const double number = value.toDouble();
+        control->setValue(static_cast<int>(std::lround(number * scale)));
         // The label formats the property value, not the rounded slider position.
-        valueLabel->setText(format(value));
-    });
-    QObject::connect(control, &QSlider::valueChanged, control, [scale, object, property](int value) {
-        write(object, property, static_cast<double>(value) / scale);
+        valueLabel->setText(format(number));
+    };
+    auto *binding = new ControlBinding(object, property, control, show);
+    QObject::connect(control, &QSlider::valueChanged, binding, [binding, scale](int position) {
+        binding->submit(static_cast<double>(position) / scale);
     });
     return control;
 }
